On the terms page, the agreement, code of conduct and privacy policy buttons look equally available whether or not the VOD data holds a link that can be opened. When a link is empty or is not a whole web address, a press on its button only logs a warning, so the player sees a live button that does nothing. Those buttons should have their captions drawn in the disabled look from the moment the page opens. If a link changes while the page is up, the look should follow when a button next takes focus or is pressed. Which links open, and how Accept works, must stay the same.

The terms page has three buttons that open a link and one that accepts. `OnInitialize` creates the link buttons from three fixed paths and ids, and `OnComponentEvent` maps each id to a field of `gVODHandler.GetEula()` and passes it to `OpenTermsLink`. Nothing between those two points looks at the links, so the buttons start out the same whatever the VOD side has supplied.

The trouble shows at the press. `OpenTermsLink` refuses anything that is not a whole `http` or `https` address, logs a warning through `log_gui` and returns false. The `switch` ignores that result, and a player does not read the log. From the player's side, the button takes the press and the page simply stays as it was.

The means to show this already exists. The caption's alpha follows the button's enabled state, and the button class documents a disabled caption as drawn at 0.4 alpha. The terms page just never calls `Enable` or `Disable` on its buttons. I therefore need no new artwork or message text, only a decision for each link button and the right moments to make it.

The decision has to be the one that `OpenTermsLink` makes. If I only tested for an empty string, a value such as `mailto:x` would keep a bright caption and still be refused on the press. So I move the byte check and the prefix check into a file-local predicate, `IsWholeWebAddress`, and let both the opener and the page ask it. The conditions themselves stay as they are: a length above 0 and below `kMaxLinkLength`, each byte above 0x20 and not 0x7f, and one of the two prefixes. `OpenTermsLink` keeps its warning, its return value and its final call to `openLink`.

Calling `OpenTermsLink` itself to find out is not an option, because on a good link it opens the browser. Acting on its false result after a press is also weaker, since the player would have to press a dead button before learning that it is dead. A false result can also mean that the host failed to open a sound link, which is a different matter from having no usable link and says little about the next attempt.

With the look depending on the link, the page needs the id, the path and the link of each button in three places: when it creates the buttons, when it sets their look and when it handles a press. Keeping a separate list in each place would let them drift apart, so I put them in one table, `kLinkButtons`. The table stores a small function that picks the field out of an `sEula`, not the string, because the links are fetched again on each use. A table of strings would freeze whatever was there when it was filled.

Each of those functions returns a `Jy::PureString` by value. The present code already passes the three fields where a `const Jy::PureString&` is expected, so the conversion is available. I take `PureString` to be a view onto text owned elsewhere, and that is safe here, since each view is used while the `links` reference it came from is still in scope.

`ShowLinkAvailability` walks the table, finds each button in the component group, and calls `Enable` or `Disable` on it. I call it in `StartActivation` after the base activation and before the focus goes to Accept. The order relative to the buttons' own activation should not matter, because a button probably keeps its enabled state while inactive and applies it when it activates. That is worth confirming in a test by looking at the caption as well as at `IsEnabled`.

The links can change while the page is up, and the present comment in `OnComponentEvent` already counts on that by reading them again on each activation. The look should not lag behind for the whole visit, so I also refresh it at the top of `OnComponentEvent`, before the check for `kEventActivated`. The buttons report taking focus as well as being pressed, so moving to a button that has just received its link brightens the caption. A refresh on every frame would be more immediate, but it would need another override declared in the class, and that is more than a cosmetic state deserves. The price is that a caption can be out of date until the next focus or press.

Take an empty `eulaLink`. Today the button is created like the others, its caption keeps the normal look, and a press reaches `OpenTermsLink`, where `whole` is false because the length is 0, so the warning is logged and nothing opens. With the new lines, `IsWholeWebAddress` gives false for the same reason, the page disables that button on opening, and its caption is dimmed before the player does anything. Pressing it still gives the same warning and the same false result.

Now take `mailto:x` as the privacy link. Its 8 bytes all pass the byte check, but neither prefix matches, so the opener refuses it today while the button looks fine. The new predicate returns false at its last line and the privacy caption is dimmed, while the other two follow their own links. If the VOD data later supplies a proper `https://` address, the next focus report enables the button again, and a press opens the address exactly as it would now.

I do not block presses on a dimmed button. The press reads the links again, so if a link arrived between the last focus report and the press, it opens at once, and the refresh at the top of the same call has already restored the caption. Whether the base button class treats a disabled button differently when it handles input still has to be checked; I expect that it does not, because the documented effect of disabling is the caption's alpha. Ignoring the press in `OnComponentEvent` would only repeat the refusal that `OpenTermsLink` already makes.

Accept stays outside the table, because it has no link and must never be dimmed by this. It is still created last, after the agreement, conduct and privacy buttons in their present order, and it still closes the page with `kAcceptResult`. An id that matches neither Accept nor a table entry does nothing, as the `default` branch does today. The start notice is untouched, since its buttons close it with a result and open no links themselves.

A test should open the page with one usable link, one empty link and one `mailto:x`, then check `IsEnabled` and the caption alpha of all three link buttons and of Accept. It should then replace the empty link with a usable one, send a focus event and expect that button to be enabled, and do the reverse to see it dimmed. The existing table of links for `OpenTermsLink`, including the overlong one, should pass as it stands, and that is the best evidence that moving the check has not altered it. A final case should press Accept while all the links are missing and expect the page to close with 6.

@@ -4,7 +4,8 @@
  * swaps its animation between a default and a select clip, and recolors its caption on focus. The
  * caption's alpha follows the enabled state. The start notice closes with the id of whichever
  * button was pressed. The terms page opens the agreement, conduct and privacy links given by
- * gVODHandler in the browser, and closes only through Accept. Both screens take the presented
+ * gVODHandler in the browser, disables the buttons whose link cannot be opened, and closes only
+ * through Accept. Both screens take the presented
  * message box before their base activation runs, then focus a starting button.
  */
 #include "menu/screens/EULAPopupScreens.h"
@@ -193,9 +194,7 @@
   return true;
 }
 
-}  // namespace
-
-bool OpenTermsLink(const Jy::PureString& link) {
+bool IsWholeWebAddress(const Jy::PureString& link) {
   // A link must have 1 to 4095 bytes, none of them a space, a control byte or 0x7f. Bytes of 0x80
   // and above pass because of the unsigned cast.
   bool whole = link.length > 0 && link.length < kMaxLinkLength;
@@ -203,10 +202,15 @@
     const auto c = static_cast<unsigned char>(link.data[i]);
     whole = c > 0x20 && c != 0x7f;
   }
-  // For example, "mailto:x" passes the byte check but fails this one, so it is logged and not
-  // opened.
-  const bool web = HasPrefix(link, "https://") || HasPrefix(link, "http://");
-  if (!whole || !web) {
+  // For example, "mailto:x" passes the byte check but fails this one.
+  return whole && (HasPrefix(link, "https://") || HasPrefix(link, "http://"));
+}
+
+}  // namespace
+
+bool OpenTermsLink(const Jy::PureString& link) {
+  // The terms page sets the look of its link buttons by the same check, so the two always agree.
+  if (!IsWholeWebAddress(link)) {
     JY_LOG(log_gui, Jy::logWarning, "a terms link that is not a whole web address is not opened");
     return false;
   }
@@ -259,6 +263,42 @@
 
 // ---------------------------------------------------------------- the terms page
 
+namespace {
+
+// A button of the terms page that opens a link. The link is picked out of the data at each use,
+// because the VOD side may change it while the page is up.
+struct sLinkButton {
+  std::int32_t id;
+  const char* path;
+  Jy::PureString (*link)(const VODHandler::sEula& links);
+};
+
+constexpr sLinkButton kLinkButtons[] = {
+    {cShowEULAPopupScreen::kEula, "Root.Window.ButtonEULA",
+     [](const VODHandler::sEula& links) -> Jy::PureString { return links.eulaLink; }},
+    {cShowEULAPopupScreen::kCodeOfConduct, "Root.Window.ButtonCodeOfConduct",
+     [](const VODHandler::sEula& links) -> Jy::PureString { return links.codeOfConductLink; }},
+    {cShowEULAPopupScreen::kPrivacyPolicy, "Root.Window.ButtonPrivacyPolicy",
+     [](const VODHandler::sEula& links) -> Jy::PureString { return links.privacyPolicyLink; }},
+};
+
+// Enables the buttons whose link OpenTermsLink would take and disables the others, which dims their
+// captions.
+void ShowLinkAvailability(GUI::cGUIComponentGroup* group) {
+  const VODHandler::sEula& links = gVODHandler.GetEula();
+  for (const sLinkButton& entry : kLinkButtons) {
+    auto* button = dynamic_cast<cEULAPopupScreenButton*>(group->GetComponent(entry.id));
+    if (button == nullptr) continue;
+    if (IsWholeWebAddress(entry.link(links))) {
+      button->Enable();
+    } else {
+      button->Disable();
+    }
+  }
+}
+
+}  // namespace
+
 RTI_DEFINE_CLASS(cShowEULAPopupScreen)
 void cShowEULAPopupScreen::InitClass(cClassRTIBase* rti, cShowEULAPopupScreen*) {
   RTI_ADD_PARENT(rti, cPopupScreenBase);
@@ -266,15 +306,17 @@
 
 void cShowEULAPopupScreen::OnInitialize(Jy::LoadRepository&) {
   const Jy::SharedPointer<cGUIJYMovie>& movie = mScreen->GetMovie();
-  new cEULAPopupScreenButton(mComponents, movie, "Root.Window.ButtonEULA", kEula, true);
-  new cEULAPopupScreenButton(mComponents, movie, "Root.Window.ButtonCodeOfConduct", kCodeOfConduct, true);
-  new cEULAPopupScreenButton(mComponents, movie, "Root.Window.ButtonPrivacyPolicy", kPrivacyPolicy, true);
+  for (const sLinkButton& button : kLinkButtons) {
+    new cEULAPopupScreenButton(mComponents, movie, Jy::PureString(button.path), button.id, true);
+  }
   new cEULAPopupScreenButton(mComponents, movie, "Root.Window.Accept", kAccept, true);
 }
 
 void cShowEULAPopupScreen::StartActivation() {
   mBox = TakePresentedBox(*this);
   cPopupScreenBase::StartActivation();
+  // The page opens with the buttons of missing or unusable links already dimmed.
+  ShowLinkAvailability(mComponents);
   if (auto* accept = dynamic_cast<cEULAPopupScreenButton*>(mComponents->GetComponent(kAccept)))
     StartFocusOn(&accept->GetNavNode());
 }
@@ -282,28 +324,20 @@
 void cShowEULAPopupScreen::Deactivated() { cPopupScreenBase::Deactivated(); }
 
 void cShowEULAPopupScreen::OnComponentEvent(std::int32_t event, std::int32_t componentId) {
+  // Buttons report their focus as well as their press, so the captions catch up here with links
+  // that came or went while the page is up.
+  ShowLinkAvailability(mComponents);
   if (event != GUI::kEventActivated) return;
+  if (componentId == kAccept) {
+    // Only Accept closes the page, and it closes with kAcceptResult rather than its component id.
+    Close(kAcceptResult);
+    return;
+  }
   // The links are read again on every activation, so changes on the VOD side take effect without
   // reopening the page.
   const VODHandler::sEula& links = gVODHandler.GetEula();
-  switch (componentId) {
-    case kEula:
-      // The agreement's own page, in the browser.
-      OpenTermsLink(links.eulaLink);
-      break;
-    case kCodeOfConduct:
-      OpenTermsLink(links.codeOfConductLink);
-      break;
-    case kPrivacyPolicy:
-      OpenTermsLink(links.privacyPolicyLink);
-      break;
-    case kAccept:
-      // Only Accept closes the page, and it closes with kAcceptResult rather than its component
-      // id.
-      Close(kAcceptResult);
-      break;
-    default:
-      break;
+  for (const sLinkButton& button : kLinkButtons) {
+    if (button.id == componentId) OpenTermsLink(button.link(links));
   }
 }
 
